The signal test checks that an interrupted run keeps the older main report, but says nothing about the older split files beside it. Losing those would leave a mismatched set, so the test should also pin that the first three survive SIGINT, SIGTERM and SIGHUP.

The test writes "older\n" to big.xrd, interrupts a run with each of the three signals, and then checks that no name containing tmp is left and that big.xrd still reads "older\n". No older split file is set up before the loop. If a run moved big_svc_0.xrd into place before the signal arrived and left big.xrd alone, both checks would still pass, although the main report would then sit beside a split file from another run.

I put older files at big_svc_0.xrd, big_svc_1.xrd and big_svc_2.xrd, because the test signals once big_svc_3.xrd.tmp appears, so these three are the files most likely to have been touched by then. Each gets its own text, for example "older big_svc_1.xrd\n", so that a swap between names is noticed as well as a replacement. I prefer this to asserting that no other split file exists after the signal. That would be a new claim about names that had no older file, whereas keeping what was already there is the promise the test makes for big.xrd.

The new check has a weakness of its own: if the three names were not ones the tool writes, the files would survive trivially. After the loop I therefore let one run with the same -s500 option finish, and require big.xrd and the three split files to be well-formed XML. A file still holding "older big_svc_1.xrd\n" is not XML, so xml_problem returns a complaint instead of an empty string. I do not check the exit status of that run, because the generated results probably include a failed test and I would have to confirm what status that gives.

For a run that replaces big_svc_1.xrd and is then stopped by SIGTERM, the present checks report nothing, while the new comparison fails and names both the file and the signal. The cost is one complete run over the 60000 tests, which run_limit bounds.

@@ -436,6 +436,10 @@
     // signalled midway.
     write_file(dir.file("big.rod"), many_tests(60000));
     write_file(dir.file("big.xrd"), "older\n");
+    // Older split files at names that the run writes again, each with a text of its own.
+    const std::string older_splits[] = {"big_svc_0.xrd", "big_svc_1.xrd", "big_svc_2.xrd"};
+    for (const std::string &name : older_splits)
+        write_file(dir.file(name), "older " + name + "\n");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t pid = start_program({TALLYREP_BIN, "-s500", "big.rod"}, {}, "", dir.path());
         // Signalled once the report and three split files are under way.
@@ -456,7 +460,17 @@
         // An interrupted run must not have replaced the older report, which the next round relies
         // on as well.
         EXPECT_EQ(read_file(dir.file("big.xrd")), "older\n") << sig;
-    }
+        // Report and split files belong together, so the older split files must have stayed too.
+        for (const std::string &name : older_splits)
+            EXPECT_EQ(read_file(dir.file(name)), "older " + name + "\n")
+                << name << " after signal " << sig;
+    }
+    // A run left alone replaces the same files, which shows that the names above are ones it
+    // writes. The older texts are not XML, so a file that was not replaced fails here.
+    shell("cd " + quoted(dir.path()) + " && " + run_limit + tool() + "-s500 big.rod");
+    EXPECT_EQ(xml_problem(read_file(dir.file("big.xrd"))), "");
+    for (const std::string &name : older_splits)
+        EXPECT_EQ(xml_problem(read_file(dir.file(name))), "") << name;
 }
 
 } // namespace
